vorbis_analysis_blockout works out where the current block begins and ends, how many samples the next block needs and how far the buffer slides in separate spots of one long function. The choice of the next block size and the granule bookkeeping at the end of the stream are nested inside the same body. A reader has to collect the pieces to check any one of them. Please restructure the function so that the buffer positions are derived together, and the size choice and granule update can each be read alone. Cut blocks, granules and return values must stay exactly as they are.

vorbis_analysis_blockout is hard to check because its arithmetic is spread out. The start of the block, begin, is computed before the second early return, and centre_next only after the next size is known. The end of the block is derived later from begin and vb->pcm_len, and movement is derived from centre_next near the bottom. Between them, the four values depend on the same few inputs: v->centre, the size selected by cur_w, the size selected by next_w and, for movement, sizes[1]. Nothing in the present layout says so.

The order matters as well. begin needs only cur_w, but centre_next and movement need next_w, which the function assigns in between. Someone who moves one of these expressions above the size decision would silently use the next_w left over from the previous call. I want that dependency to be stated once, next to the formulas.

I therefore put the positions into a small struct, block_span, filled by one function, span_of. It holds begin, end, end_next and movement. centre_next does not need to be a member, because its only uses are the bound on pcm_fill and the movement, so it becomes a local inside span_of. The function takes a const vorbis_dsp pointer, which makes it plain that computing positions changes no state.

The alternative is to gather the four expressions into adjacent locals after the size decision. That would fix the ordering, but the function would still carry every intermediate value from top to bottom, and the formulas would still sit among unrelated steps. Splitting out the whole sample copy or the buffer slide goes too far the other way: those loops are already straightforward and need several parameters each. The positions, the size choice and the granule update are the parts where a reader has to reason.

The size choice today has two nested outcomes for a search result of -1. If eos_mark is 0, the function returns 0 and leaves next_w untouched; otherwise it sets next_w to 0. For any other result, next_w is 0 when both block sizes are equal, and the search result when they differ. choose_next_size keeps exactly these cases. It returns false only for -1 with eos_mark at 0, before it writes anything, and then assigns next_w in a single expression.

envelope_search must still run exactly once per call that gets past the first two checks, and it must run even when both sizes are equal. The detector keeps state between calls, so skipping the search for a single block size would be tempting but could change its marks. I keep the call unconditional at the top of choose_next_size, and the early return for extrapolated and eos_mark still comes before it.

To check the positions I take block sizes 256 and 2048, a centre of 1024, a short current block and a long next one. The present lines give begin = 1024 - 128 = 896 and end = 896 + 256 = 1152. They also give centre_next = 1024 + 64 + 512 = 1600, a requirement of 1600 + 1024 = 2624 buffered samples and a movement of 1600 - 1024 = 576. span_of returns 896, 1152, 2624 and 576 for the same state. With 2623 samples in pcm_fill both forms return 0, and with 2624 both go on to cut the block.

The granule update has three places that add to v->granule, although two of them add the same plain movement. The only real exception is a centre that has reached eos_mark after the slide, where the samples from eos_mark up to the centre must not count. advance_granule adds movement first, returns if eos_mark is 0, then shifts eos_mark and subtracts the excess if there is one. The difference between the common case and the correction is then visible at once.

An example near the end of a stream confirms that the two forms agree. Let movement be 576, the granule 5000, eos_mark 1500 and the centre after the slide 1024. The present code lowers eos_mark to 924, sees that 1024 is at least 924 and adds 576 - 100, which gives 5476. The new code adds 576 to reach 5576, lowers eos_mark to 924 and subtracts 100, which also gives 5476. When eos_mark is 0, both forms add just the 576.

Two details of that update need care. The comparison uses v->centre after it has been set to sizes[1] / 2, so advance_granule has to be called after that assignment, and its comment says so. The replacement of a nonpositive eos_mark by -1 also has to stay ahead of the comparison, because the correction then uses the value -1. I keep that step as it is, even if it is probably rare in practice, since this change is not meant to alter any outcome.

The remaining lines only switch to the new source of the values. vb->pcm_len becomes the difference between span.end and span.begin, which is again sizes[v->cur_w]. The prediction limit, the scratch allocation and the copy length all use span.end, and the channel pointer is offset by span.begin. The slide reads span.movement and otherwise runs as before. Since the span is a copy taken before the state is changed, the later assignments to cur_w and centre cannot disturb it.

The three functions and the struct go into an anonymous namespace above the extern "C" section, so the exported interface keeps its single entry point and no header has to change. The encoder front end and the benchmark both call this function in a loop for as long as it returns 1, so the return values have to match case by case. A test should pin down block lengths, granules and the eos flag for a stream that switches between both sizes and ends partway through a block. A second stream with equal block sizes should confirm that next_w stays 0.

@@ -9,6 +9,49 @@
 
 using namespace melod;
 
+namespace {
+
+// Where the current block lies and what the next one asks of the buffer, in
+// samples from the buffer start.
+struct block_span {
+    int begin;     // first sample of the current block
+    int end;       // one past its last sample
+    int end_next;  // one past the last sample of the next block
+    int movement;  // how far the buffer slides once the block is cut
+};
+
+// The positions follow from the centre and the sizes of both blocks, so
+// next_w must be decided first.
+block_span span_of(const vorbis_dsp *v, const int32_t *sizes) {
+    const int cur = sizes[v->cur_w];
+    const int next = sizes[v->next_w];
+    const int begin = v->centre - cur / 2;
+    const int centre_next = v->centre + cur / 4 + next / 4;
+    return {begin, begin + cur, centre_next + next / 2, centre_next - sizes[1] / 2};
+}
+
+// Decides the next block's size; false while the search is undecided and more
+// samples may come. Undecided at the end of the stream means a short block.
+bool choose_next_size(vorbis_dsp *v, const int32_t *sizes) {
+    const int search = envelope_search(v);
+    if (search == -1 && v->eos_mark == 0) return false;
+    v->next_w = search == -1 || sizes[0] == sizes[1] ? 0 : search;
+    return true;
+}
+
+// Moves the granule position and the end mark along with the buffer; v->centre
+// must already be that of the next block. Samples from the end mark up to the
+// centre do not count.
+void advance_granule(vorbis_dsp *v, int movement) {
+    v->granule += movement;
+    if (!v->eos_mark) return;
+    v->eos_mark -= movement;
+    if (v->eos_mark <= 0) v->eos_mark = -1;
+    if (v->centre >= v->eos_mark) v->granule -= v->centre - v->eos_mark;
+}
+
+}  // namespace
+
 extern "C" {
 
 MELOD_API int vorbis_analysis_blockout(vorbis_dsp *v, vorbis_block *vb) {
@@ -18,19 +61,11 @@
     const int32_t *sizes = ci->block_sizes;
     block_internal *internal = internal_of(vb);
 
-    const int begin = v->centre - sizes[v->cur_w] / 2;
     if (!v->extrapolated || v->eos_mark == -1) return 0;
+    if (!choose_next_size(v, sizes)) return 0;
 
-    const int search = envelope_search(v);
-    if (search == -1) {
-        if (v->eos_mark == 0) return 0;
-        v->next_w = 0;
-    } else {
-        v->next_w = sizes[0] == sizes[1] ? 0 : search;
-    }
-
-    const int centre_next = v->centre + sizes[v->cur_w] / 4 + sizes[v->next_w] / 4;
-    if (v->pcm_fill < centre_next + sizes[v->next_w] / 2) return 0;
+    const block_span span = span_of(v, sizes);
+    if (v->pcm_fill < span.end_next) return 0;
 
     block_scratch_reset(vb);
 
@@ -48,7 +83,7 @@
     vb->dsp = v;
     vb->sequence = v->sequence++;
     vb->granule = v->granule;
-    vb->pcm_len = sizes[v->cur_w];
+    vb->pcm_len = span.end - span.begin;
     vb->eos = 0;
 
     // Running peak level: raised by the block's level, decayed per block.
@@ -63,14 +98,13 @@
     // The block's samples: a copy of each channel from the buffer start up to
     // the block's end, so that samples before the block stay reachable.
     const int channels = v->info->channels;
-    const int end = begin + vb->pcm_len;
-    dsp_predict_until(v, end);
+    dsp_predict_until(v, span.end);
     vb->pcm = block_scratch<float *>(vb, channels);
     float **delay = block_scratch<float *>(vb, channels);
     for (int c = 0; c < channels; ++c) {
-        delay[c] = block_scratch<float>(vb, end);
-        std::memcpy(delay[c], v->pcm[c], sizeof(float) * static_cast<size_t>(end));
-        vb->pcm[c] = delay[c] + begin;
+        delay[c] = block_scratch<float>(vb, span.end);
+        std::memcpy(delay[c], v->pcm[c], sizeof(float) * static_cast<size_t>(span.end));
+        vb->pcm[c] = delay[c] + span.begin;
     }
     if (internal) internal->pcm_delay = delay;
 
@@ -80,7 +114,7 @@
         return 1;
     }
 
-    const int movement = centre_next - sizes[1] / 2;
+    const int movement = span.movement;
     if (movement > 0) {
         envelope_shift(b->envelope, movement);
         v->pcm_fill -= movement;
@@ -93,16 +127,7 @@
         v->cur_w = v->next_w;
         v->centre = sizes[1] / 2;
 
-        if (v->eos_mark) {
-            v->eos_mark -= movement;
-            if (v->eos_mark <= 0) v->eos_mark = -1;
-            if (v->centre >= v->eos_mark)
-                v->granule += movement - (v->centre - v->eos_mark);
-            else
-                v->granule += movement;
-        } else {
-            v->granule += movement;
-        }
+        advance_granule(v, movement);
     }
     return 1;
 }
